The menu button tests drive only the single-race and tournament buttons, always with the pointer at x 0.5, although the button table has 45 rows. A row that is set up wrongly, or a colour channel that does not animate, can therefore go unnoticed. Extend the tests to every row of the table: the geometry, colours and cleared flags after set-up, a full click, a press carried off sideways, the edges on all four sides, and the colour in the hover, pressed and clicked states. Existing checks stay as they are, and game code does not change.

The tests build a button with MakeButton, which fills the record with 0xAB bytes and then calls SetButtonFromSpec on a row of kButtonTable. The pointer positions they use are constants: kX is 0.5, kFirstY is over the single-race button, kSecondY is over the tournament button, and kOffY is over neither. Every scripted frame therefore concerns one of two rows, while the table has kButtonCount rows, which is 45.

The 0xAB fill comes with a comment saying that SetButtonFromSpec must clear every flag. Nothing near it states that as a check, though. A flag left set would show only if it happened to disturb a later frame. I want the set-up itself pinned down, row by row, so that a failure names the field and the picture instead of appearing as a strange state several frames later.

Play has a narrower limit as well. It passes kX to ButtonMouseStep on every frame, so a script can move the pointer only up and down. A pointer that slides off the left or right side, with or without the button held, cannot be written as a script at all. I give Play a third parameter for x that defaults to kX. The existing scripts then compile unchanged and feed exactly the same positions as before.

I considered adding an x member to Frame instead. That would mean either rewriting each existing row or relying on a default member initializer in an aggregate, which depends on the language version. A parameter on Play is simpler. A script that changes x becomes several Play calls on the same MenuButton, and the button's state carries over because Play takes it by reference. The cost is that the frame number in a failure message restarts with each call, which I accept because the expected state and sounds are printed too.

For every row I need the pointer at the button's centre. MenuButton::y counts from the bottom, whereas ButtonMouseStep and PointerOverButton take y from the top, so the conversion is 1 minus b.y. I put that in a small helper, CentreY, because two tests need it and a forgotten flip is an easy mistake. For the single-race button, whose y is 0.7, it gives 0.3, which agrees with kFirstY.

The set-up test takes its expectations from what menu_logic.h promises: x is 0.5, y is the row's y, the size is the row's pixels over a 1024 by 768 layout, and the colours are white, the row's hover colour and black. The drawn colour starts white, the state is 0 and all five flags are clear. The header also says that the texture is left as it is, so the 0xAB fill gives me a ready marker: b.texture must still read 0xABABABAB afterwards.

The click test places the pointer one full width to the left of the centre, then on the centre, then one full width to the right. Since the button reaches only half its width to each side, both outer positions are certainly off it. For the single-race button, which is 0.25 wide, they are x 0.25 and x 0.75. On the centre I expect states 1, 2, 2, 3 and 1 for hover, press, hold, release and the frame after. The roll-over sounds on the first of these frames and the click on the second.

The same script then presses again and leaves by the right side with the button still held. That frame must give state 0 and kStopRollover. The release outside must give state 0 and no sound, and coming back must give a plain hover with kPlayRollover. This is the sideways version of a press carried off, and it also shows that the lost press does not turn into a click when the pointer returns. I do not assert the value of activated during the state 3 frame, because it is described as transient and ButtonMouseStep is not documented as updating it.

For the edges, the present points sit on or very near the bounds of one button, with literal coordinates. Repeating exact-edge points for 45 rows would be fragile, because b.x plus half of b.w need not round to the same float that PointerOverButton computes. I test half a pixel inside and half a pixel outside instead, on all four sides. The exact inclusive edges stay covered by the literal points. For the single-race button the right side gives about 0.62451, which must be over it, and about 0.62549, which must not. Half a pixel is far larger than float rounding at these magnitudes, so the result is not in doubt.

The colour check at the end of the file compares only b.colour[0] with its expected value. If AnimateButtonColour skipped the third channel, that line would still pass. The new test compares all three channels for states 1 and 2, each time starting from the idle white. It derives the expected value from the target: the remaining difference shrinks by a factor of 0.96 per step of 0.002 s at the falling rate of 20 per second.

After 25 steps, 0.96 to the power 25 is about 0.360397. A channel whose target is 0 must then stand at about 0.360397, and a channel whose target is 1 must still stand at 1. In the pressed state every target is black, so all three channels must be at about 0.360397. A channel that never moved would read 1 there and fail. Computing from b.colours[state] means I need no list of the hover colours. It does assume that no hover component is above 1, which is what a drawable colour should satisfy. The rising rate is already measured by the 500-step check, so I do not repeat it for each row.

State 3 has its own rule, which is that the colour stays. I copy the colour reached after the pressed steps, set the state to 3, animate one step and compare the bytes. By then the colour is partway between white and black, so any movement towards either of them would change at least one channel. A button that was still white would be a weaker starting point, because an animation towards white would leave it unchanged and the mistake would be hidden.

Each loop opens a SCOPED_TRACE with the row's picture name, so that one bad row among 45 can be identified at once. I keep these loops beside the detailed scripts and do not convert the scripts: the literal numbers there are an independent anchor, whereas the loops derive their positions from the button itself. The comment at the top of the file lists what the tests cover, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // The menu button frame by frame: hover, press, click on release, presses
 // carried off or brought in, roll-over per item, the click latched between
-// frames, the edges, and the colour animation's two rates.
+// frames, the edges, and the colour animation's two rates; and the set-up,
+// a click, the edges and the colours for every row of the button table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
     return b;
 }
 
+// The button's centre as the pointer counts it, from the top.
+float CentreY(const MenuButton& b) { return 1.0f - b.y; }
+
 // Pointer over the single-race button (y 0.7 from the bottom = 0.3 from
 // the top), over the tournament button below it, and over neither.
 const float kX = 0.5f, kFirstY = 0.3f, kSecondY = 0.4f, kOffY = 0.9f;
@@ -27,13 +31,35 @@
 
 struct Frame { float y; bool left; int32_t state; uint32_t sounds; };
 
-void Play(MenuButton& b, std::initializer_list<Frame> frames)
+void Play(MenuButton& b, std::initializer_list<Frame> frames, float x = kX)
 {
     int n = 0;
     for (const Frame& f : frames) {
-        const uint32_t sounds = ButtonMouseStep(b, kX, f.y, f.left);
+        const uint32_t sounds = ButtonMouseStep(b, x, f.y, f.left);
         EXPECT_EQ(b.state, f.state) << "frame " << n;
         EXPECT_EQ(sounds, f.sounds) << "frame " << n++;
+    }
+}
+
+TEST(MenuButton, EveryRowOfTheTableSetsUpAnIdleWhiteButton)
+{
+    for (int id = 0; id < kButtonCount; id++) {
+        const ButtonSpec& spec = kButtonTable[id];
+        SCOPED_TRACE(spec.picture);
+        const MenuButton b = MakeButton(id);
+        EXPECT_EQ(b.down + b.prevDown + b.hovering + b.pressed + b.activated, 0);
+        EXPECT_EQ(b.state, 0);
+        EXPECT_EQ(b.texture, 0xABABABABu);  // left as MakeButton filled it
+        EXPECT_FLOAT_EQ(b.x, 0.5f);
+        EXPECT_FLOAT_EQ(b.y, spec.y);
+        EXPECT_FLOAT_EQ(b.w, spec.widthPixels / 1024.0f);
+        EXPECT_FLOAT_EQ(b.h, spec.heightPixels / 768.0f);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(b.colours[0][c], 1.0f) << "channel " << c;
+            EXPECT_EQ(b.colours[1][c], spec.hover[c]) << "channel " << c;
+            EXPECT_EQ(b.colours[2][c], 0.0f) << "channel " << c;
+            EXPECT_EQ(b.colour[c], 1.0f) << "channel " << c;
+        }
     }
 }
 
@@ -54,6 +80,21 @@
     MenuButton second = MakeButton(BtnTournament);
     Play(second, {{kOffY, false, 0, kNone}, {kSecondY, true, 1, kNone}, {kSecondY, false, 1, kRoll},
                   {kSecondY, true, 2, kClick}, {kSecondY, false, 3, kNone}});
+}
+
+// On from the left, a click, then a press carried off to the right.
+TEST(MenuButton, EveryButtonClicksAndLosesAPressCarriedOffSideways)
+{
+    for (int id = 0; id < kButtonCount; id++) {
+        SCOPED_TRACE(kButtonTable[id].picture);
+        MenuButton b = MakeButton(id);
+        const float y = CentreY(b);
+        Play(b, {{y, false, 0, kNone}}, b.x - b.w);
+        Play(b, {{y, false, 1, kRoll}, {y, true, 2, kClick}, {y, true, 2, kNone},
+                 {y, false, 3, kNone}, {y, false, 1, kNone}, {y, true, 2, kClick}}, b.x);
+        Play(b, {{y, true, 0, kStop}, {y, false, 0, kNone}}, b.x + b.w);
+        Play(b, {{y, false, 1, kRoll}}, b.x);
+    }
 }
 
 TEST(MenuButton, APressAndReleaseBetweenTwoFramesStillClicks)
@@ -113,6 +154,20 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(PointerOverButton(b, p.x, p.y), p.over) << p.x << ", " << p.y;
+    // Every button, half a pixel inside and half a pixel outside each edge.
+    for (int id = 0; id < kButtonCount; id++) {
+        SCOPED_TRACE(kButtonTable[id].picture);
+        const MenuButton each = MakeButton(id);
+        for (float side : {-1.0f, 1.0f}) {
+            for (bool inside : {true, false}) {
+                const float pixels = inside ? -0.5f : 0.5f;
+                const float dx = side * (each.w / 2 + pixels / 1024);
+                const float dy = side * (each.h / 2 + pixels / 768);
+                EXPECT_EQ(PointerOverButton(each, each.x + dx, CentreY(each)), inside) << "dx " << dx;
+                EXPECT_EQ(PointerOverButton(each, each.x, CentreY(each) + dy), inside) << "dy " << dy;
+            }
+        }
+    }
 }
 
 TEST(MenuButtonColour, FallingChannelsMoveTwentyTimesFasterThanRisingOnes)
@@ -131,4 +186,30 @@
     EXPECT_NEAR(b.colour[0], 1.0 - std::pow(0.998, 500), 1e-4);  // 0.6325
 }
 
+TEST(MenuButtonColour, EveryChannelOfEveryButtonFollowsItsState)
+{
+    const double left = std::pow(0.96, 25);  // of the difference after 25 steps: 0.360397
+    for (int id = 0; id < kButtonCount; id++) {
+        SCOPED_TRACE(kButtonTable[id].picture);
+        MenuButton b = MakeButton(id);
+        for (int state : {1, 2}) {  // from white to the hover colour, from white to black
+            memcpy(b.colour, b.colours[0], sizeof b.colour);
+            b.state = state;
+            for (int i = 0; i < 25; i++)
+                AnimateButtonColour(b, 0.002);
+            for (int c = 0; c < 3; c++) {
+                const double target = b.colours[state][c];
+                EXPECT_NEAR(b.colour[c], target + (1.0 - target) * left, 1e-5)
+                    << "state " << state << ", channel " << c;
+            }
+        }
+        // The frame of the click keeps the colour the press had reached.
+        float reached[3];
+        memcpy(reached, b.colour, sizeof reached);
+        b.state = 3;
+        AnimateButtonColour(b, 0.002);
+        EXPECT_EQ(memcmp(reached, b.colour, sizeof reached), 0);
+    }
+}
+
 }  // namespace
